When a capture's clock is set back, decode misjudges the silences between records. A record slightly earlier than its predecessor in the same stream makes a half-read frame be given up, although its rest is right there. Among records dated before the capture's first one, a real silence goes unnoticed. Silences should follow the recorded times, so that intact frames are decoded and abandoned ones are given up.

feedRecord converts each record time to milliseconds since the first record and clamps a time before that first record to 0. The clamp suits the time that is printed, but the same value also decides whether a half-read frame is given up, through millis - from.lastMillis >= SILENCE_MS. Both operands are uint64_t, and only the distance to the first record is protected against wrapping. The distance to the previous record of the same stream is not.

Suppose the first record is at 5,000,000 µs, a stream receives half a frame at 6,000,000 and the rest at 5,500,000. The millisecond values are 1000 and then 500, so the subtraction wraps to a number close to the maximum of uint64_t. The condition holds, silence() is called, and the second half arrives after its beginning has been given up. With the recorded times compared first, 5,500,000 is not later than 6,000,000, so there is no silence and the decoder receives both halves of the frame.

The clamp causes the opposite error. With the same first record, half a frame at 2,000,000 and the next record of that stream at 4,000,000 both become 0. Their difference is 0, and two seconds of silence disappear. This is why I don't just guard the existing subtraction: that would cure the wrapping but still measure with clamped values. Keeping the unclamped record.micros in each Stream solves both cases, because 4,000,000 minus 2,000,000 exceeds SILENCE_MS converted to microseconds. I compare before subtracting instead of adding the limit to the stored time, so a very large recorded time cannot overflow either.

Measuring in microseconds also removes a rounding effect. A stream whose records lie at 5,000,900 and 6,000,000 µs is 999,100 µs apart, yet truncation gives 0 and 1000 ms and counts that as a full second. In future it falls just short of the limit. Another choice is what to remember after a step back. Keeping the highest time seen so far would hide every silence until the clock caught up, so I store the time of the latest record and measure from neighbour to neighbour. If records are merely out of order, a later gap can then look longer than it was, which I accept. The printed time keeps its formula and its clamp, since it is a separate matter from detecting silence.

Tests should pin down a frame split across a backward step, which must come out whole, and a half-read frame before the first record's time followed by a two-second gap, which must be given up. A gap of exactly 1,000,000 µs should still count as silence, and one of 999,100 µs should not. A test should also confirm that a record earlier than the first is still printed with time 0. A newly made stream needs no special case, because the check runs only while its decoder is incomplete, and by then an earlier record has set the stored time.

@@ -116,7 +116,15 @@
 
     struct Stream {
         std::unique_ptr<StreamDecoder> decoder;
-        uint64_t lastMillis = 0;
+        uint64_t lastMicros = 0;  // of its last record, as recorded
+
+        /**
+         * Whether a record of this time comes after a silence. The clock of a capture may have been
+         * set back; a record that is earlier than the last one tells of no silence.
+         */
+        bool silentBefore(uint64_t micros) const {
+            return micros > lastMicros && micros - lastMicros >= SILENCE_MS * 1000;
+        }
     };
 
     Stream& stream(Key const& key);
@@ -183,18 +191,19 @@
 
 void Decoder::feedRecord(CaptureReader::Record const& record) {
     if (!mFirstMicros) mFirstMicros = record.micros;
-    // Times count in milliseconds from the first record; with min, a record earlier than the first
-    // gives 0 rather than wrapping. Example: first at 5,000,000 µs and this one at 6,250,000 gives
-    // 1250.
-    uint64_t const millis = (record.micros - std::min(record.micros, *mFirstMicros)) / 1000;
     Stream& from =
             stream({record.link, record.direction ? static_cast<int>(*record.direction) : 2});
-    // What the host that was recorded did: it gave the frame up.
-    if (from.decoder->incomplete() && millis - from.lastMillis >= SILENCE_MS) {
+    // What the host that was recorded did: it gave the frame up. The recorded times decide, not the
+    // printed ones, which are all 0 for records earlier than the first.
+    if (from.decoder->incomplete() && from.silentBefore(record.micros)) {
         from.decoder->silence();
     }
-    // lastMillis is taken before feeding, so the next record's silence is measured from this one.
-    from.lastMillis = millis;
+    // The next record's silence is measured from this one, also where this one is the earlier.
+    from.lastMicros = record.micros;
+    // Printed times count in milliseconds from the first record; with min, a record earlier than
+    // the first gives 0 rather than wrapping. Example: first at 5,000,000 µs and this one at
+    // 6,250,000 gives 1250.
+    uint64_t const millis = (record.micros - std::min(record.micros, *mFirstMicros)) / 1000;
     from.decoder->feed(record.bytes.data(), record.bytes.size(), {millis, record.direction});
 }
 
